The demo form test checks only the first paint. Nothing in it changes a control after the form is shown, so a control that takes a new state but leaves its old pixels on the display would still pass. Please extend the test so that the form is also checked after changes: the check box and the radio buttons, by click and from code, the progress bar's position, the shape's brush colour, the panel's caption and the first status panel's text. Keep the existing first-paint checks, and the snapshot file should still show the freshly opened form.

EveryPlainControlIsDrawn builds a TDemoForm, calls Show, runs the display until idle and reads pixels. Everything it expects concerns the first paint. That covers the drawing code, but not the path by which a control notices a change and asks to be painted again.

The two paths can fail independently. If SetPosition stored the new value without invalidating the progress bar, the bar would still be right on the first paint, because the position of 40 is set before the form is shown. The same holds for a caption, a brush colour or a checked state that is set before Show. The present test cannot tell such a control from a healthy one.

What I want is a second group of tests that start from the shown form, change one thing, let the display run until idle and read the same pixels again. The existing probes already say where to look: the offset inside the tick, the centre of the radio dot, row 9 of the progress bar and the two x ranges of the status bar. The new cases should use exactly those places, so that a difference can only come from the state change.

For that reason I move these probes into the fixture instead of copying the offsets into each new test. Tick and Dot return the glyph pixels, ProgressFill counts the highlight pixels in row 9, and StatusInk counts text pixels between two x positions. The first-paint test calls them too, and its expected values stay as they are. Tick and Dot compute the centring from the control's Height instead of the literal 17. The old comment gives 17 as the height of these controls, so the offsets come out the same.

Opening the form also becomes a fixture helper, ShowForm, because every new test needs those three statements. SetUp would be the other obvious home. I prefer an explicit call at the top of each test body, since FormsTest probably does its own preparation and I would then have to rely on how its SetUp is arranged. With ShowForm, the form is created at the same moment as it is today.

The snapshot stays with the first test alone. WriteBmp runs straight after ShowForm there, before anything has been changed, and no new test writes to demo_form_headless.bmp. The picture on disk is therefore the freshly opened form, whatever order the tests run in.

For the check box and the radio buttons I want a real click as well as SetChecked, because a user's click goes through the mouse input and a call from code does not. The display's Click takes screen coordinates, so ClickAt converts the point with ClientToScreen and then runs until idle, which handles the input and presents the result. At uses the same conversion for reading pixels, so clicking and reading agree on where a control lies.

The check box test clicks once and expects the tick to go, then calls SetChecked(true) and expects it back. I avoid a second click on purpose. The session's clock is virtual, so two clicks in a row may well count as a double click, and that is a different question from redrawing. After the first click I expect the probed pixel to differ from clWindowText and do not name its exact colour, because the present checks do not establish what an empty check glyph shows at that point.

The radio test can be more exact. Radio B is unselected on the first paint, and its centre is already expected to be clWindow. After a click on radio B its centre should be clWindowText, and radio A's should be clWindow. The second half of that matters most, since radio A must be repainted although nobody touched it. Selecting radio A from code then has to swap the two colours back. I also check after the click that the tick beside them is still there, because the check box shares the group box with the radio buttons.

The progress bar gives the clearest example in numbers. At position 40 the expected count is 296 * 40 / 100, which is 118 in integer arithmetic, and that is the only value checked today. A bar that ignored SetPosition(75) after being shown would keep its 118 highlight pixels, and no present check would notice. The new case expects 222 there, so that bar fails. The order 75, 100, 0 is deliberate: the first two steps make the fill grow, while the last one requires 296 highlight pixels to be erased.

The shape is a graphic control without a window of its own, so its redraw goes through its parent's painting. Changing the brush from clYellow to clNavy should turn the centre pixel navy, while the corner of the bounding box stays clBtnFace. The corner check guards against a repaint that fills the whole rectangle instead of the ellipse.

Text needs a different kind of check, because replacing one caption with another leaves ink in both cases, and a count above 10 would not show which text is there. I therefore empty the text first and expect no clBtnText pixels at all, and only then set a new text and expect more than 10 again. For the panel I also confirm that the outer bevel's highlight survives the empty caption. That the panel has no other pixels in the text colour is my inference from its bevels, which are expected in highlight and shadow colours.

The status bar gets the same treatment for its first panel, over x 0 to 117 as in the present check. The second panel's count is taken before the change and must be equal afterwards. A bar that cleared itself and then painted only the changed panel would fail on that comparison, and so would one that lost track of where the second panel's text starts. The present lower bound of 10 could miss a partly redrawn text, whereas equality does not.

All of this rests on the controls invalidating themselves on change, so no new test calls Invalidate or Repaint. Calling either would hide the very fault these cases are meant to catch. Each test except the one for the texts, which changes both the panel and the status bar, changes one kind of control, so the name of any other failing test already says which kind of control kept its old pixels.

@@ -1,6 +1,8 @@
 // A form with one of every plain control, rendered by the headless display:
 // the snapshot shows each control drawn, and is written next to the test
-// executable (demo_form_headless.bmp) for a look.
+// executable (demo_form_headless.bmp) for a look. Further tests change the
+// shown form, by mouse or from code, and expect the new state on the display
+// without asking for a repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,12 +136,35 @@
   // Pixels in the button-text colour anywhere on the control, taken as evidence that its text was
   // drawn.
   int Ink(TControl* c) { return Count(c, TRect{0, 0, c->Width(), c->Height()}, Sys(clBtnText)); }
+
+  // Creates the form, shows it and lets it paint; each test starts with this.
+  void ShowForm() {
+    form = TCustomForm::New<TDemoForm>(&app);
+    form->Show();
+    s.display.RunUntilIdle();
+  }
+  // Clicks a point in c's client area, then handles the input and paints what it changed.
+  void ClickAt(TControl* c, int x, int y) {
+    TPoint p = c->ClientToScreen(TPoint{x, y});
+    s.display.Click(p.X, p.Y);
+    s.display.RunUntilIdle();
+  }
+  // Glyphs are centred in the height of their controls, so these offsets land inside the tick and
+  // the radio dot.
+  COLORREF Tick(TCheckBox* c) { return At(c, 3 + 6, (c->Height() - CheckGlyphSize) / 2 + 3); }
+  COLORREF Dot(TRadioButton* r) { return At(r, 6, (r->Height() - RadioGlyphSize) / 2 + 6); }
+  // Filled pixels in one row through the middle of the progress bar.
+  int ProgressFill() {
+    return Count(form->progress, TRect{0, 9, 300, 10}, Sys(clHighlight));
+  }
+  // Text pixels of the status bar from x left up to, not including, x right.
+  int StatusInk(int left, int right) {
+    return Count(form->status, TRect{left, 2, right, form->status->Height()}, Sys(clBtnText));
+  }
 };
 
 TEST_F(DemoFormTest, EveryPlainControlIsDrawn) {
-  form = TCustomForm::New<TDemoForm>(&app);
-  form->Show();
-  s.display.RunUntilIdle();
+  ShowForm();
   const std::string bmp = ProgramFolder() + "demo_form_headless.bmp";
   EXPECT_TRUE(s.display.WriteBmp(form->Handle(), bmp.c_str())) << bmp;
 
@@ -167,12 +192,9 @@
   EXPECT_EQ(At(g, 0, 60), Sys(clBtnShadow));
   EXPECT_EQ(At(g, 1, 60), Sys(clBtnHighlight));
   EXPECT_GT(Count(g, TRect{8, 0, 60, 14}, Sys(clBtnText)), 10);
-  // Glyphs are centred in the 17-pixel-high controls, so these offsets land inside the tick and
-  // the radio dot.
-  const int checkTop = (17 - CheckGlyphSize) / 2, radioTop = (17 - RadioGlyphSize) / 2;
-  EXPECT_EQ(At(form->check, 3 + 6, checkTop + 3), Sys(clWindowText));
-  EXPECT_EQ(At(form->radioA, 6, radioTop + 6), Sys(clWindowText));
-  EXPECT_EQ(At(form->radioB, 6, radioTop + 6), Sys(clWindow));
+  EXPECT_EQ(Tick(form->check), Sys(clWindowText));
+  EXPECT_EQ(Dot(form->radioA), Sys(clWindowText));
+  EXPECT_EQ(Dot(form->radioB), Sys(clWindow));
 
   // Scroll box: its child lies below, so a vertical bar shows.
   EXPECT_NE(GetWindowLong(form->scroll->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
@@ -186,7 +208,7 @@
   EXPECT_GT(Ink(form->cancel), 10);
 
   // Progress: 40% of the 296 pixels inside the frame.
-  EXPECT_EQ(Count(form->progress, TRect{0, 9, 300, 10}, Sys(clHighlight)), 296 * 40 / 100);
+  EXPECT_EQ(ProgressFill(), 296 * 40 / 100);
 
   // Status bar along the bottom: panel bevels, text, and the grip.
   TStatusBar* sb = form->status;
@@ -194,10 +216,76 @@
   EXPECT_EQ(At(sb, 0, 2), Sys(clBtnShadow));
   // The first panel is 120 wide, so its text lies in x 0..117 and the second panel's starts at x
   // 120.
-  EXPECT_GT(Count(sb, TRect{0, 2, 118, sb->Height()}, Sys(clBtnText)), 10);
-  EXPECT_GT(Count(sb, TRect{120, 2, 240, sb->Height()}, Sys(clBtnText)), 10);
+  EXPECT_GT(StatusInk(0, 118), 10);
+  EXPECT_GT(StatusInk(120, 240), 10);
   // Near the bottom-right corner the size grip draws in shadow colour.
   EXPECT_EQ(At(sb, sb->Width() - 2, sb->Height() - 1), Sys(clBtnShadow));
 }
 
+TEST_F(DemoFormTest, CheckBoxIsRedrawnWhenItsStateChanges) {
+  ShowForm();
+  ClickAt(form->check, 6, 8);
+  EXPECT_NE(Tick(form->check), Sys(clWindowText));
+  // Back from code: a second click at once could count as a double click.
+  form->check->SetChecked(true);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(Tick(form->check), Sys(clWindowText));
+}
+
+TEST_F(DemoFormTest, RadioDotMovesToTheSelectedButton) {
+  ShowForm();
+  ClickAt(form->radioB, 6, 8);
+  EXPECT_EQ(Dot(form->radioB), Sys(clWindowText));
+  EXPECT_EQ(Dot(form->radioA), Sys(clWindow));
+  // The check box in the same group is not part of the choice.
+  EXPECT_EQ(Tick(form->check), Sys(clWindowText));
+
+  form->radioA->SetChecked(true);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(Dot(form->radioA), Sys(clWindowText));
+  EXPECT_EQ(Dot(form->radioB), Sys(clWindow));
+}
+
+TEST_F(DemoFormTest, ProgressBarFollowsItsPosition) {
+  ShowForm();
+  // Growing twice, then shrinking to nothing, which has to erase the fill.
+  for (int position : {75, 100, 0}) {
+    form->progress->SetPosition(position);
+    s.display.RunUntilIdle();
+    EXPECT_EQ(ProgressFill(), 296 * position / 100) << position;
+  }
+}
+
+TEST_F(DemoFormTest, ShapeIsRedrawnInItsNewBrushColour) {
+  ShowForm();
+  form->shape->Brush()->SetColor(clNavy);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(At(form->shape, 30, 16), Sys(clNavy));
+  // Still an ellipse: the corner shows the form's face.
+  EXPECT_EQ(At(form->shape, 0, 0), Sys(clBtnFace));
+}
+
+TEST_F(DemoFormTest, ChangedTextsReplaceTheOldOnes) {
+  ShowForm();
+  // Emptied first, so that ink left over from the old text shows up.
+  form->panel->SetCaption("");
+  s.display.RunUntilIdle();
+  EXPECT_EQ(Ink(form->panel), 0);
+  EXPECT_EQ(At(form->panel, 0, 0), Sys(clBtnHighlight));
+  form->panel->SetCaption("Changed");
+  s.display.RunUntilIdle();
+  EXPECT_GT(Ink(form->panel), 10);
+
+  // The second status panel keeps its text while the first one changes.
+  const int second = StatusInk(120, 240);
+  form->status->Panels()->Items(0)->SetText("");
+  s.display.RunUntilIdle();
+  EXPECT_EQ(StatusInk(0, 118), 0);
+  EXPECT_EQ(StatusInk(120, 240), second);
+  form->status->Panels()->Items(0)->SetText("Working");
+  s.display.RunUntilIdle();
+  EXPECT_GT(StatusInk(0, 118), 10);
+  EXPECT_EQ(StatusInk(120, 240), second);
+}
+
 }  // namespace
